Range deletion, copying all records of a type and the search for a free id repeat their directory work. The first two read the whole 20000-byte directory again several times per record, and the id search goes through it again for each candidate id. On a well-filled store this dwarfs the useful work. Each should need one pass over the directory, or over the source's directory when copying, unless a deletion fails. Stored bytes and results stay as they are, except that range deletion no longer reports failure merely because a damaged store's entries vanished together, and copying a store into itself copies the records present at the start.

RecordStoreDeleteRange is built on the public calls. It asks RecordStoreCount for the number of rounds, then in every round asks RecordStoreIdAtIndex for an id, and calls RecordStoreDeleteIndexed when the id is in range. Each of these calls takes only the store handle, so each has to fetch the directory from the file. That makes one read for the count, one for every record that stays and two for every record that goes.

An example makes this concrete. Take a type with the ids 5, 12 and 15 in slot order, and a range of 10 to 20. Today the count costs one directory read, the record with id 5 costs one, and 12 and 15 cost two each, which is six reads of 20000 bytes. With a single directory kept in memory it is one read, and the outcome is the same: id 5 stays, the other two are gone, and the result is true.

RecordStoreCopyType has the same shape on its source. For each index it calls RecordStoreSizeByIndex, RecordStoreReadIndexed and RecordStoreNameByIndex, and all three look up the same record from scratch. Copying 40 records therefore reads the source directory 121 times, although a copy into another store never changes the source. Matrix presets are copied from an opened file into gAppStore through this function, one part type after another, so the cost is multiplied again there.

RecordStoreFreeId reads the directory once, but then calls SlotOfId for every candidate id, and each of those calls searches the entries again. With low 1, high 5 and the ids 1, 2 and 4 in use, it searches for 1, for 2 and for 3 before it answers 3. In a densely filled range, the work grows with the number of candidates times the number of entries.

For the deletion I walk the slots of one directory and call DeleteSlot directly. Indexes are ranks in slot order, so visiting the slots in ascending order meets the records in the same order as the present index loop does. Removing a record frees its slot and leaves the other entries in theirs, so the walk needs no counterpart to the rule of advancing the index only when a record stays.

The delicate part is CloseGap. Until now, nobody needed its directory once it had returned, because the next operation read a new one. When the tail has been copied to the end of the file, but copying it down again or writing the final directory fails, CloseGap still returns true. In that case the directory in memory already describes the moved-down positions, while the good data is the copy that shadowed points at. Reusing that directory for the next deletion would read from the wrong places.

So in that branch I set *dir back to shadowed. That is right even if the last directory write stopped halfway, because the file has not been cut and the copy at its end is still whole. The entries of shadowed therefore all lead to intact data, and the next deletion can safely start from them.

A second point concerns damaged stores. A normal read drops entries that do not lie inside the file, and overlapping records can leave such an entry behind once the file has been cut. If it stayed in memory, a later CloseGap could compute fileSize - tailStart with a tailStart beyond the end of the file, and the unsigned result would be huge. I therefore run DropEntriesOutsideFile after the cut, against the new size when SetFileSize succeeds and against the old size when it does not. This is the same check a new read would make.

When a deletion returns false, I do not try to reason about the directory in memory. In the branch without a tail, MoveTail has already changed it before the write fails, and the file may hold either state. RecordStoreDeleteRange then reads the directory again, sets ok to false and goes on with the next slot, so a record that cannot be deleted is still passed over. If that read fails as well, the function returns false, as it does today.

One result changes in a damaged store. If two entries of the type share an offset, closing the gap probably frees both at once. The present loop still has a round left, finds no record at the index and returns false although nothing went wrong. The slot walk finds the second entry already free, skips it and returns true, which is the more honest answer. In a sound store every round finds its record, so nothing changes there.

I considered removing all the records of a range in one compaction, which would also save the repeated copying of the tail. However, CloseGap's order of writes makes every single deletion safe against failure, and a combined version would need its own rules for partial failure. I prefer to keep that sequence and remove only the redundant directory reads. For the same reason RecordStoreCopyType still calls RecordStoreUniqueId and RecordStoreAdd on the target for every record, so the target's directory is still read as often as before.

In the copy, one read of the source directory gives the slots, and Locate, ReadData and ReadName work from it. A source whose directory cannot be read counts as zero records today, so the function returns true, and I keep that explicitly in both the copy and the range deletion. A record whose buffer cannot be allocated is still skipped, and a failed read still makes the result false while the loop continues. If source and target were the same store, the ranks could shift under the present loop while records are added. With the directory taken at the start, exactly the records present then are copied.

For the free id I mark the ids in use in a small array. There are 1000 slots, so at most 1000 ids can be taken, and among the 1001 ids from low upwards at least one is free. An array of kRecordSlots + 1 flags is therefore always enough, and the search ends inside it even when high is much further away. In the example above, the flags 0, 1 and 3 are set and the search stops at 3, after one pass over the entries. The distance from low is computed in 64 bits, so a negative low cannot overflow it.

Tests should pin down the result of a range deletion that mixes kept and removed records, including the bytes of the kept ones afterwards and the file size. A store with overlapping entries deserves a case, since it exercises the drop after the cut. For RecordStoreFreeId I would check a gap, a completely used range that returns false, an empty range, and 1000 consecutive ids with high above them, where the answer is low + 1000. For the copy, names and data should match the source record by record.

@@ -168,7 +168,9 @@
 // the records behind the gap are first copied to the end of the file and the
 // directory pointed at that copy; only then are they copied down over the
 // gap, the directory pointed there, and the file cut. The result is whether
-// the record is gone; a failure after that only leaves unused bytes.
+// the record is gone; a failure after that only leaves unused bytes. When the
+// record is gone, `dir` agrees with the file and can serve the next deletion;
+// when it is not, the directory has to be read again.
 bool CloseGap(FileHandle store, RecordDirectory* dir, uint32_t offset, uint32_t size) {
   uint64_t fileSize = 0;
   if (!GetFileSize(store, &fileSize)) return false;
@@ -177,7 +179,7 @@
   if (tail == 0) {
     MoveTail(dir, offset, tailStart, tailStart);
     if (!WriteDirectory(store, *dir)) return false;
-    SetFileSize(store, offset);
+    DropEntriesOutsideFile(dir, SetFileSize(store, offset) ? offset : fileSize);
     return true;
   }
   if (fileSize + tail > UINT32_MAX) return false;
@@ -188,7 +190,11 @@
     return false;
   }
   MoveTail(dir, offset, tailStart, offset);
-  if (CopyWithin(store, fileSize, offset, tail) && WriteDirectory(store, *dir)) SetFileSize(store, offset + tail);
+  if (CopyWithin(store, fileSize, offset, tail) && WriteDirectory(store, *dir)) {
+    DropEntriesOutsideFile(dir, SetFileSize(store, offset + tail) ? offset + tail : fileSize + tail);
+  } else {
+    *dir = shadowed;  // the copy at the end of the file is still whole
+  }
   return true;
 }
 
@@ -272,13 +278,18 @@
 bool RecordStoreFreeId(FileHandle store, RecordType type, int32_t* id, int32_t low, int32_t high) {
   RecordDirectory dir;
   if (!ReadDirectory(store, &dir)) return false;
-  for (int32_t candidate = low; candidate < high; ++candidate) {
-    if (SlotOfId(dir, type, candidate) < 0) {
-      *id = candidate;
-      return true;
-    }
-  }
-  return false;
+  // At most kRecordSlots ids are in use, so one of the first kRecordSlots + 1
+  // ids from low on is free: only those need a mark.
+  bool taken[kRecordSlots + 1] = {};
+  for (const auto& entry : dir.entries) {
+    const int64_t above = int64_t{entry.id} - low;
+    if (entry.used && entry.type == type && above >= 0 && above <= kRecordSlots) taken[above] = true;
+  }
+  int64_t candidate = low;
+  while (candidate < high && taken[candidate - low]) ++candidate;
+  if (candidate >= high) return false;
+  *id = static_cast<int32_t>(candidate);
+  return true;
 }
 
 bool RecordStoreIdAtIndex(FileHandle store, RecordType type, int index, int32_t* id) {
@@ -411,36 +422,41 @@
 }
 
 bool RecordStoreDeleteRange(FileHandle store, RecordType type, int32_t low, int32_t high) {
-  const int rounds = RecordStoreCount(store, type);
-  int index = 1;
+  // One directory serves all deletions: DeleteSlot keeps it in step with the
+  // file, and the records that stay keep their slots.
+  RecordDirectory dir;
+  if (!ReadDirectory(store, &dir)) return true;  // counts as a store without records
   bool ok = true;
-  for (int round = 0; round < rounds; ++round) {
-    int32_t id = 0;
-    if (!RecordStoreIdAtIndex(store, type, index, &id)) return false;
-    bool inRange = (low == 0 || id >= low) && (high == 0 || id <= high);
-    if (!inRange) {
-      ++index;
-    } else if (!RecordStoreDeleteIndexed(store, type, index)) {
-      ok = false;
-      ++index;  // a record that cannot be deleted is passed over
-    }
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    const auto& entry = dir.entries[slot];
+    if (!entry.used || entry.type != type) continue;
+    const bool inRange = (low == 0 || entry.id >= low) && (high == 0 || entry.id <= high);
+    if (!inRange || DeleteSlot(store, &dir, slot)) continue;
+    // A record that cannot be deleted is passed over; what the directory
+    // holds after the failure, only the file can tell.
+    ok = false;
+    if (!ReadDirectory(store, &dir)) return false;
   }
   return ok;
 }
 
 bool RecordStoreCopyType(FileHandle source, FileHandle target, const char* typeText) {
   const RecordType type = TagFromString(typeText);
-  const int count = RecordStoreCount(source, type);
+  // The source's directory is read once; the records it lists at the start
+  // are the ones copied.
+  RecordDirectory dir;
+  if (!ReadDirectory(source, &dir)) return true;  // counts as a store without records
   bool ok = true;
-  for (int index = 1; index <= count; ++index) {
-    uint32_t size = 0;
+  for (int slot = 0; slot < kRecordSlots; ++slot) {
+    const auto& entry = dir.entries[slot];
+    if (!entry.used || entry.type != type) continue;
+    Located where;
     char name[kRecordNameSize];
-    if (!RecordStoreSizeByIndex(source, type, index, &size)) return false;
-    void* buffer = AllocBlock(size);
+    if (!Locate(dir, slot, &where)) return false;
+    void* buffer = AllocBlock(where.dataSize);
     if (!buffer) continue;  // a record too large for memory is skipped
-    ok = RecordStoreReadIndexed(source, type, index, buffer, size) &&
-         RecordStoreNameByIndex(source, type, index, name) &&
-         RecordStoreAdd(target, type, RecordStoreUniqueId(target, type), buffer, size, name) && ok;
+    ok = ReadData(source, dir, slot, buffer, where.dataSize) && ReadName(source, dir, slot, name) &&
+         RecordStoreAdd(target, type, RecordStoreUniqueId(target, type), buffer, where.dataSize, name) && ok;
     FreeBlock(buffer);
   }
   return ok;
